The tests for setkey, freekey, setmenu and freemenu look at script slots one at a time. A command that also writes or clears a slot it has no business with can therefore go unnoticed. Menu entries and Ctrl+Shift keys share one table, and the slot of Ctrl+Shift+A directly follows the last menu slot, so a slip there would silently change a user's key. The tests should compare the whole table after the letter bindings, after the menu is filled and after entries are taken away, and should cover keys and menu entries being used together.

The setkey checks read named slots: the one for q, the one for Z and the one at `kFirstKeySlot`. The setmenu check beside the event texts does the same with slot 15, which should hold "e16.scr". Each of these confirms that the right name arrived in the right place. None of them says anything about the slots it does not read, so a stray write elsewhere leaves them satisfied.

That matters because of the way the table is laid out. Slots 0 to 15 belong to the Script menu and slots 16 to 41 to Ctrl+Shift+A through Z, all in one array of `kScriptSlotCount` names. Slot 16, which is A's, is exactly where a seventeenth menu entry would go if the limit were applied a moment too late. A user would then press Ctrl+Shift+A and run a script that was only ever meant for the menu.

Suppose `setmenu` stored the name of a refused seventeenth entry before it answered 0, with "e17.scr" as that name. Slot 15 would still read "e16.scr", so the check on that slot would pass. A comparison of all the filled slots would show seventeen items ending in "16 e17.scr", where sixteen ending in "15 e16.scr" are expected. The failure output would then name both the slot and the script.

I want the comparison to be a small fixture member, `usedSlots()`, which walks the slot numbers and returns each non-empty one as its number and name. Strings suit this better than pairs because the test framework prints them plainly, and the surrounding tests already compare vectors of strings. Leaving out empty slots keeps the expected lists short: after the letter bindings the whole expectation is "16 first.scr", "32 MAIN.SCR" and "41 a b $x.scr".

The obvious alternative is one more single-slot check at each risky place, such as slot 16 after the menu is full. That only covers the mistakes I happen to think of, and it must be repeated whenever another neighbour looks suspicious. `keyAssignmentLines` already lists all the keys, but it covers only the key half of the table, so it cannot show a key command writing into a menu slot. Reading through `slot()` needs nothing new from the library.

In the menu test the expected list can be built by a loop, since entry i sits in slot i - 1 with the name "e" plus i plus ".scr". The same list serves again further down, cut to fourteen items, after two entries have been taken away and `setmenu("x", 5)` has failed on its second argument. The entry count of 14 checked there does not prove that no name was stored in slot 14, whereas the full comparison does.

The two command families also need a test in which they meet. It binds a and z first, so that both ends of the key range are occupied, and expects the menu entry count to stay 0. Calling `freemenu` at that point should answer 0 and leave both keys alone. This matters because `freemenu` should go by the number of menu entries, not by whatever names the table happens to hold.

The menu is then filled to `kMenuSlotCount` entries while A is bound, and one more `setmenu` is attempted. With A already holding "first.scr", an overflow would overwrite a real assignment, which is the harm a user would actually notice. The expected list is the sixteen menu names followed by the two keys, both before and after the refused call. Binding A again with the capital letter should replace the name in slot 16 and change no other slot, because both cases of a letter share one slot.

Freeing runs the other way. After `freekey(a)` the sixteen menu names and z must remain, and the entry count must still be 16. After sixteen calls of `freemenu`, only "41 last.scr" should be left. This final state catches a `freemenu` that clears too much as well as one that leaves a name behind in a slot it has given up.

There are limits to what this proves. An empty name and an unused slot look the same to `usedSlots()`, which is right here because the library treats an empty name as a freed slot. The menu entry count is separate state, so the combined test checks it explicitly where it matters. The existing single-slot checks stay, since they tie a letter to its slot through `kFirstKeySlot`, while the full lists use literal numbers. Everything expected follows from the library's documented slot ranges and from the answers these commands already give, so no program code has to change.

@@ -24,6 +24,16 @@
 protected:
     WindowCommandsTest() { engine.setScriptDirectory(dir.path()); }
     const ScriptLibrary& library() { return engine.library(); }
+    // Each slot that holds a name, in slot order, as "slot name". Comparing the whole table shows a
+    // command that also touched a slot it should have left alone.
+    std::vector<std::string> usedSlots() {
+        std::vector<std::string> used;
+        for (int slot = 0; slot < kScriptSlotCount; ++slot) {
+            const std::string name = library().slot(slot);
+            if (!name.empty()) used.push_back(std::to_string(slot) + " " + name);
+        }
+        return used;
+    }
     TempDir dir;
 };
 
@@ -46,6 +56,9 @@
     EXPECT_EQ(library().slot(kFirstKeySlot + 'q' - 'a'), "MAIN.SCR");
     EXPECT_EQ(library().slot(kFirstKeySlot + 25), "a b $x.scr");
     EXPECT_EQ(library().slot(kFirstKeySlot), "first.scr");
+    // The calls that answered 0 or failed left no name in any other slot.
+    EXPECT_EQ(usedSlots(),
+              (std::vector<std::string>{"16 first.scr", "32 MAIN.SCR", "41 a b $x.scr"}));
     // There is one line per letter from A to Z, each with the bound name, or nothing, after "= ".
     const std::vector<std::string> lines = keyAssignmentLines(library());
     ASSERT_EQ(lines.size(), 26u);
@@ -78,6 +91,11 @@
     EXPECT_EQ(events[8], "menu+ 8 Entry 9\tCtrl+1");
     EXPECT_EQ(events[15], "menu+ 15 Entry 16\tCtrl+8");
     EXPECT_EQ(library().slot(15), "e16.scr");
+    // The refused seventeenth entry did not spill into slot 16, which belongs to Ctrl+Shift+A.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kMenuSlotCount; ++i)
+        expected.push_back(std::to_string(i - 1) + " e" + std::to_string(i) + ".scr");
+    EXPECT_EQ(usedSlots(), expected);
 
     // Each freemenu takes the last entry and answers 1. Slot 15 and then slot 14 are emptied, the
     // host last hears "menu- 14", and slot 13 keeps e14.scr.
@@ -93,6 +111,9 @@
     EXPECT_EQ(run("setmenu(\"x\", 5);"),
               std::vector<std::string>{"argument must be a string | setmenu(\"x\", 5)"});
     EXPECT_EQ(library().menuEntryCount(), 14);
+    // The first fourteen names are left, and the failed call stored none.
+    expected.resize(14);
+    EXPECT_EQ(usedSlots(), expected);
     // A label longer than the menu item's field is cut, shortcut and all.
     run("set(hp1, freemenu()); setmenu(strf(\"%300s\", \"L\"), \"long.scr\");");
     EXPECT_EQ(host.events().back().size(), std::string("menu+ 13 ").size() + kLongestMenuEntry);
@@ -104,6 +125,44 @@
     expectRuns({{"set(hp9, freemenu());", "0"},
                 {"set(hp9, setmenu(\"A\", \"a.scr\") + freemenu() + freemenu());", "2"}});
     EXPECT_EQ(host.events(), (std::vector<std::string>{"menu+ 0 A\tAlt+1", "menu- 0"}));
+}
+
+TEST_F(WindowCommandsTest, KeysAndMenuEntriesKeepToTheirOwnSlots) {
+    // One table holds both: the menu's slots 0-15, then the keys' slots from 16 for A to 41 for Z.
+    run("setkey(a, \"first.scr\"); setkey(z, \"last.scr\");");
+    const std::vector<std::string> keys{"16 first.scr", "41 last.scr"};
+    EXPECT_EQ(usedSlots(), keys);
+    EXPECT_EQ(library().menuEntryCount(), 0);
+    // A bound key is no menu entry, so freemenu has nothing to take.
+    expectRuns({{"set(hp9, freemenu());", "0"}});
+    EXPECT_EQ(usedSlots(), keys);
+
+    // A full menu ends right before A's slot, and one entry more does not overwrite it.
+    std::string fill, clear;
+    std::vector<std::string> expected;
+    for (int slot = 0; slot < kMenuSlotCount; ++slot) {
+        fill += "setmenu(\"M\", \"m.scr\");";
+        clear += "freemenu();";
+        expected.push_back(std::to_string(slot) + " m.scr");
+    }
+    expected.insert(expected.end(), keys.begin(), keys.end());
+    run(fill);
+    EXPECT_EQ(usedSlots(), expected);
+    expectRuns({{"set(hp9, setmenu(\"M\", \"extra.scr\"));", "0"}});
+    EXPECT_EQ(usedSlots(), expected);
+
+    // Binding A again, in the other case, replaces its name; freeing it leaves the menu as it is.
+    run("setkey(A, \"again.scr\");");
+    expected[kFirstKeySlot] = "16 again.scr";
+    EXPECT_EQ(usedSlots(), expected);
+    run("freekey(a);");
+    expected.erase(expected.begin() + kFirstKeySlot);
+    EXPECT_EQ(usedSlots(), expected);
+    EXPECT_EQ(library().menuEntryCount(), kMenuSlotCount);
+
+    // Taking all the entries away leaves the key that is still bound.
+    run(clear);
+    EXPECT_EQ(usedSlots(), std::vector<std::string>{"41 last.scr"});
 }
 
 TEST_F(WindowCommandsTest, PrintHandsTextAndHeaderToTheHostAndAFailureEndsTheRun) {
